A clipboard operation that goes wrong in a text field can destroy the text the user had selected. Cutting removes the selection even when the clipboard did not take it, and pasting a clipboard that holds nothing but control characters simply deletes the selection. If inserting over a selection runs out of memory, the selected text is already gone and the owner is never told. In these cases the text and the selection should stay as they were, with no change reported. Successful cuts and pastes, and what other inserted text does, should stay the same.

The common fault is the order of work. In the Ctrl+X branch, `copy_selection()` is followed directly by `erase_selection()` and `edited()`, and nothing looks at whether the copy arrived. `set_clipboard_text` returns nothing, so a refused clipboard looks exactly like a successful one. For a copy that is harmless, because the text is still in the field. For a cut, the field held what may be the only copy, and it is erased on the strength of an assumption.

Take the text "hello world" with "world" selected, offsets 6 to 11, and a clipboard that refuses the new content and still holds "old". The present lines leave "hello " in the field, with the caret at 6, and a later paste brings back "old", so "world" is lost. With the check in place, the clipboard gives back "old", which does not match "world", so neither `erase_selection()` nor `edited()` runs. The text and the selection stay, and the user sees the word still selected and can try again.

Since setting the clipboard reports no result, the way to learn the outcome is to read it back. I put that in a small file-local helper, `clipboard_holds`, next to the other text helpers. Making `copy_selection` return a bool would be tidier in the abstract, but it is a declared member, and plain copying has no use for the answer. The branch still returns `Handled` when the cut fails, for the same reason that cutting from a password does: an outer handler must not pick up the shortcut.

The comparison needs some care with bytes that are not valid UTF-8. The system clipboard probably converts text on its way through, so a malformed byte can come back as U+FFFD, and a strict comparison would then refuse a cut that worked. I therefore accept either an exact match or a match after `utf8::repair` on both sides. Repair replaces each malformed byte with one U+FFFD. If the platform's conversion collapses several malformed bytes into one replacement character, the strings still differ and the cut is refused. That errs towards keeping text, but the conversion is worth checking on the real clipboard.

Paste has a different cause. The Ctrl+V branch skips an empty clipboard, but it tests the raw text before any cleaning. If the clipboard holds the single byte 0x01 and "world" is selected, `pasted` has length 1, so `insert` is called. There the cleaned text is empty, but a selection exists, so the early return does not apply and "world" is erased. Cleaning before the test gives an empty `pasted`, and `insert` is never reached. Cleaning a second time inside `insert` does no harm, because cleaned text has nothing left to convert.

I considered making `insert` return on any empty text, which would cover paste as well. Its comment says that an empty insert replaces a selection on purpose, though, and committed text may depend on that. So the rule stays in `insert`, and only the comment's example, which names pasting, has to change.

The third weakness is inside `insert` itself. It calls `erase_selection()` and then `text_.insert`, which may have to allocate. If that throws, the selection has gone, `edited()` has not run, and an owner that polls `take_edited` keeps the old value while the field shows a shorter one. A single `std::string::replace` either succeeds or leaves the string untouched, and the offsets are assigned only afterwards. The normal result is identical: putting "new" over "world" gives "hello new", with `caret_` and `anchor_` at 9 either way. Without a selection, the replaced length is zero and the call is a plain insertion.

A test should pin down that pasting "\x01" over a selection keeps the text, both selection ends and `revision()`, and that `take_edited()` stays false. It should also confirm that an ordinary cut still empties the selection and that the clipboard then gives the word back, and that a cut of text with one malformed byte still goes through. A refusing clipboard is harder to arrange, because the clipboard calls are free functions, so that case probably needs a substitute clipboard at link time.

@@ -6,7 +6,8 @@
  * the owner collects with take_edited. Geometry goes through a shaped layout of the display text,
  * cached on what it depends on. Password offsets are mapped between the text and its bullets.
  * Scrolling is recomputed lazily whenever scroll_dirty_ is set, before hit tests, caret queries
- * and drawing.
+ * and drawing. An operation that fails keeps the user's text: a cut erases only what the clipboard
+ * gives back, and an insert that throws leaves the text and the selection as they were.
  */
 #include "platform/ui/text_input.h"
 
@@ -86,6 +87,15 @@
     return out;
 }
 
+// Whether the clipboard gives back `text`. Setting the clipboard reports no failure, so reading it
+// again is the only way to learn that it was refused.
+bool clipboard_holds(std::string_view text) {
+    const std::string held = clipboard_text();
+    // The system clipboard may replace malformed bytes on the way, which is no reason to call the
+    // copy a failure.
+    return held == text || utf8::repair(held) == utf8::repair(text);
+}
+
 bool is_space_at(std::string_view text, std::size_t i) {
     return i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n');
 }
@@ -238,15 +248,16 @@
 
 void TextInput::insert(std::string_view typed) {
     std::string clean = clean_input(typed, is_multiline());
-    // An empty insert still replaces a selection, so pasting only control characters deletes the
-    // selected text.
+    // An empty insert still replaces a selection, so committing only control characters deletes the
+    // selected text. Paste rules that case out before it calls here.
     if (clean.empty() && !has_selection()) return;
-    erase_selection();
-    text_.insert(caret_, clean);
+    // One replace instead of an erase and an insert: if it throws, the text and the selection are
+    // untouched, and no half-made change goes unreported.
+    const std::size_t start = selection_start();
+    text_.replace(start, selection_end() - start, clean);
     // The caret ends after the inserted text with no selection: inserting "xy" at 3 leaves caret_
     // and anchor_ at 5.
-    caret_ += clean.size();
-    anchor_ = caret_;
+    caret_ = anchor_ = start + clean.size();
     edited();
 }
 
@@ -388,14 +399,19 @@
             // goes no further.
             if (!is_password() && has_selection()) {
                 copy_selection();
-                erase_selection();
-                edited();
+                // The field may hold the only copy, so the text goes only once the clipboard has
+                // it. After a failed cut it stays selected, ready for another try.
+                if (clipboard_holds(selected_text())) {
+                    erase_selection();
+                    edited();
+                }
             }
             return EventResult::Handled;
         }
         if (lower == "v") {
-            std::string pasted = clipboard_text();
-            // Paste goes through insert, so clipboard text is cleaned like typed text.
+            // Cleaned before the test for emptiness: insert would take a clipboard of nothing but
+            // control characters as a deletion of the selected text.
+            std::string pasted = clean_input(clipboard_text(), is_multiline());
             if (!pasted.empty()) insert(pasted);
             return EventResult::Handled;
         }
